The tests for the colour keywords try the rules on a few hand-picked colours only. A keyword bound to the wrong colour, or one that fails to clear another, could go unnoticed if it is not among the colours picked. We want each of the seven keywords, red, blue, green, cyan, magenta, yellow and black, held to the same rules: it replaces whichever keyword the note had, it leaves black when taken away, and its exact colour finds it and gives it to the note. A failure should say which colour is at fault. The existing checks stay.

The rules for colour keywords are the same for all seven colours, but the tests apply them to samples. The removal test sets "green" and removes it, and the near-miss test starts from "cyan" and then uses a colour close to yellow. These samples show that the mechanism works for the colours chosen. They say nothing about a mistake confined to another colour, such as a keyword registered with the wrong channels.

Such a mistake is plausible because of how exclusion works. QuennscapeColorAttribute keeps its own group of attributes, and Set with a number other than 0 removes the note's values of every member of that group. Each attribute therefore depends on its own copy of the list. If the group of "red" lacked "magenta", setting "blue" would still clear "magenta", and only the step from "magenta" to "red" would go wrong.

That example shows what a test has to cover. With the faulty group, a note that holds "magenta" and then gets "red" would make Keywords() return "red magenta", because the helper collects all the names it finds in list order. The helper can already reveal the fault, but a test has to make that particular step. I want a test that goes from every keyword to every keyword, which is 49 pairs, and expects exactly the new name each time.

The pairs include a keyword followed by itself. Setting "red" on a note that already holds "red" first clears the group, red included, and then stores the value, so the result should be "red" and not an empty string. The test asserts the starting keyword before it makes the second call. If the starting state is already wrong, it stops there instead of reporting a confusing result for the step itself.

For removal, I want the same loop over all seven names. Taking "green" away should give "black" and the text of PColor::Black(), and the same should hold for the other colours. The interesting case is "black" itself. Remove drops the value and then colours the note black, which gives the keyword back, so a note that loses "black" still ends with "black". An implementation that coloured first and removed afterwards would leave that note without a keyword.

The third rule concerns colours given directly. The near-miss test passes a colour with channels 0xFC00, 0xF37D and 0x0530, and the note ends with "black". The positive side deserves the same attention: for QuennscapeColor::yellow, the lookup should return the attribute named "yellow", SetColor should leave Keywords() at "yellow", and Color() should equal the text of that colour. I check this for each of the seven colours, which also pins each name to its channels.

In that last loop the order of the colours matters slightly. A fresh note starts with "black", the first colour tried is red, and black comes last. Each SetColor call therefore has to change the keyword, and a call that did nothing would fail for every colour. If black came first, its check would pass without any work being done.

Two of these loops need names paired with colours, and the removal loop needs only the names. At present Keywords() has a list of names, and the group test has a separate list of colours in the same order. Writing a third list, or repeating one in each new test, would let them drift apart. I prefer one list of pairs, ColourKeywords(), that the helper, the group test and the new tests all read. The order stays red, blue, green, cyan, magenta, yellow, black, so the strings that Keywords() builds are the same as before.

I make the list a function that returns a vector, and not a constant at namespace scope. The colours come from the QuennscapeColor header, and I have not established whether they are compile-time constants or objects defined in another source file. In the second case, a namespace-scope array could copy them before they are initialised and hold zeros. A function called from a running test avoids the question, and building seven small entries per call costs nothing that matters here.

Parameterised tests would be the other obvious way to cover seven colours. They would report each colour as a test of its own, but they need a second fixture, an instantiation and a name generator, and the pair test would need a combined parameter. A plain loop with SCOPED_TRACE is enough: a failure carries the colour's name, or text such as "magenta to red" for a pair. The single fixture note is reused across iterations, which suits these rules because they are about what happens to a note that already has a colour.

In the group test, the seven attributes are currently all created with the name "c" and a colour from the inline list. Reading the shared list gives them their real names as well. The index of cyan is still 3, so the later owned[3].reset() destroys the same colour, and the six remaining indices still refer to the others. That test exercises groups and colours, so the names should have no effect on its result.

No production code has to change. The expectations follow from the documented behaviour of Set, Remove and the colour lookup, and from the samples that the tests already check. One thing remains to be confirmed by running the tests: that the model binds green, cyan, magenta and black to the constants of the same names, as the samples suggest. If one of those bindings is wrong, the failure is exactly what these tests are meant to find.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// A colour keyword of the earlier product and the colour it is bound to.
+struct ColourKeyword {
+  const char* name;
+  RGBColor color;
+};
+
+// All seven, in the order Keywords() lists them. A function and not a constant, so that the
+// colours are read when a test runs and never before they are initialised.
+std::vector<ColourKeyword> ColourKeywords() {
+  return {{"red", QuennscapeColor::red},
+          {"blue", QuennscapeColor::blue},
+          {"green", QuennscapeColor::green},
+          {"cyan", QuennscapeColor::cyan},
+          {"magenta", QuennscapeColor::magenta},
+          {"yellow", QuennscapeColor::yellow},
+          {"black", QuennscapeColor::black}};
+}
+
 // Gives each test a fresh model with one note under the root, so a keyword set in one test can't
 // reach another.
 class QuennscapeColorAttributeTest : public ::testing::Test {
@@ -30,7 +48,7 @@
     std::string held;
     // Asks for every colour keyword instead of stopping at the first, so a note that wrongly held
     // two would show as "red blue" and fail the comparison.
-    for (const char* name : {"red", "blue", "green", "cyan", "magenta", "yellow", "black"}) {
+    for (const auto& [name, color] : ColourKeywords()) {
       if (note_->HasKeyword(name)) held += std::string(held.empty() ? "" : " ") + name;
     }
     return held;
@@ -62,6 +80,21 @@
   EXPECT_EQ(Color(), PColor(QuennscapeColor::red).AsString());
 }
 
+TEST_F(QuennscapeColorAttributeTest, EachKeywordReplacesWhicheverTheNoteHeld) {
+  // Every pair, because each attribute clears the others through a group of its own: one that is
+  // missing from a single group shows only in the step between those two.
+  for (const auto& [held, heldColor] : ColourKeywords()) {
+    for (const auto& [name, color] : ColourKeywords()) {
+      SCOPED_TRACE(std::string(held) + " to " + name);
+      Set(held, 1);
+      ASSERT_EQ(Keywords(), held);
+      Set(name, 1);
+      EXPECT_EQ(Keywords(), name);
+      EXPECT_EQ(Color(), PColor(color).AsString());
+    }
+  }
+}
+
 TEST_F(QuennscapeColorAttributeTest, TakingAColourAwayLeavesBlack) {
   Set("green", 1);
   // Remove takes away the keyword and puts "black" in its place, in the keywords and in the Color
@@ -70,6 +103,17 @@
   EXPECT_EQ(Keywords(), "black");
   EXPECT_EQ(Color(), PColor::Black().AsString());
   EXPECT_EQ(CodeOf([&] { model_.GetAttribute("green")->Remove(nullptr); }), kAssertionFailed);
+}
+
+TEST_F(QuennscapeColorAttributeTest, TakingAnyKeywordAwayLeavesBlack) {
+  // "black" is among them: taken away, it comes straight back.
+  for (const auto& [name, color] : ColourKeywords()) {
+    SCOPED_TRACE(name);
+    Set(name, 1);
+    model_.GetAttribute(name)->Remove(note_);
+    EXPECT_EQ(Keywords(), "black");
+    EXPECT_EQ(Color(), PColor::Black().AsString());
+  }
 }
 
 TEST_F(QuennscapeColorAttributeTest, AColourOffByOneFindsNoKeywordAndTheNoteTurnsBlack) {
@@ -86,14 +130,23 @@
   EXPECT_EQ(Keywords(), "black");
 }
 
+TEST_F(QuennscapeColorAttributeTest, AnExactColourFindsItsKeywordAndGivesItToTheNote) {
+  // The note starts black and black comes last, so each colour has to change the keyword.
+  for (const auto& [name, color] : ColourKeywords()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(model_.FindQuennscapeColorAttribute(PColor(color)), model_.GetAttribute(name));
+    note_->SetColor(PColor(color));
+    EXPECT_EQ(Keywords(), name);
+    EXPECT_EQ(Color(), PColor(color).AsString());
+  }
+}
+
 TEST(QuennscapeColorAttributeGroupTest, ADeletedColourLeavesTheOthersGroup) {
   // The attributes are owned here, while the group holds plain pointers to the same objects.
   std::vector<std::unique_ptr<QuennscapeColorAttribute>> owned;
   std::vector<QuennscapeColorAttribute*> group;
-  for (const RGBColor& color : {QuennscapeColor::red, QuennscapeColor::blue, QuennscapeColor::green,
-                                QuennscapeColor::cyan, QuennscapeColor::magenta,
-                                QuennscapeColor::yellow, QuennscapeColor::black}) {
-    owned.push_back(std::make_unique<QuennscapeColorAttribute>("c", nullptr, color));
+  for (const auto& [name, color] : ColourKeywords()) {
+    owned.push_back(std::make_unique<QuennscapeColorAttribute>(name, nullptr, color));
     group.push_back(owned.back().get());
   }
   // Each member is handed the whole group, itself included, so each knows seven colours at this
